The roster and sheet tests judge a lock only by the number of locked roster rows. A day that a rejection should free therefore looks the same when its row has been deleted, and the tests pass either way. They also never reject a sheet that frees one employee while another submitted sheet still holds a colleague. Make the lock tests say which days are locked and which days are still on the roster, cover that mixed rejection, and confirm that refused roster changes leave the roster days as they were. Otherwise lost roster days could go unnoticed.

The weakness sits in the helper `locked`. It counts the rows of 员工工作时间表 with 审批 = 1 for one employee and returns that number. A positive count is fairly informative, but a count of 0 has two meanings: the employee's rows are there and free, or the employee has no rows at all. The tests use 0 as proof of a release, and it does not prove that.

The end of the first test shows the effect. After `reject(t1)` it expects `locked("E1")` and `locked("E2")` to be 0. Suppose a rejection deleted the two roster days instead of clearing their lock. Both counts would be 0, and the save with the code "01" that follows would still return an empty refusal, because nothing locked stands in its way. The test would pass although two planned days had been lost.

The expectation for E9 has the same problem. E9 is on no line of the sheet, so the count of locked rows should be 0 after the submission. That number would also come out if the submission had removed E9's rows. What the test means to say is that E9's days are still on the roster and still free, which takes a second reading beside the locked one.

I therefore replace the count with two lists of days. `lockedDays` gives the days whose row is locked, and `rosterDays` gives the days on which the employee holds any row. In the deletion example, `lockedDays("E1")` is empty as expected, but `rosterDays("E1")` is empty too, while the test expects 20240603 and 20240604. The test now fails where it passed before.

Lists also say more than numbers in the positive case. A count of 2 is satisfied by any two locked rows, whatever their dates. Comparing with `bothDays` names June's 3rd and 4th, and a failure message then shows the days found rather than a bare number. The program's roster functions use the day as "YYYYMMDD" text, so I read 日期 as text and sort by it. A day with two rows would appear twice in the list, so a duplicate would be noticed as well.

I considered keeping `locked` and adding a second count for the free rows. That would need a condition on unlocked rows, and I would first have to check whether a fresh row stores 0 or Null in 审批. Reading all the rows avoids that question, and the two lists together still tell locked, free and missing apart. `daysOf` holds the reading loop, so the two helpers differ only in their statement.

The second gap is the order of the rejections. The first test submits T1 and then T2, and rejects T2 first. T2 covers only E1, whom T1 also holds, so that rejection should release nobody. When T1 is rejected afterwards, no other sheet is submitted and everyone is released. Neither step has to release one person and keep another at the same time.

A rule that released nothing while any other sheet was still submitted would pass that sequence: after `reject(t2)` both counts stay at 2, and after `reject(t1)` both become 0. The new test rejects T1 first, while T2 is still submitted. E1 must then keep both days locked and E2 must have none locked, with both days still on the roster. Under that faulty rule `lockedDays("E2")` would hold 20240603 and 20240604 where an empty list is expected.

The same situation allows a check of a roster save for two people. Saving E1 and E2 together with "01" must be refused with E1's message, because E1 is still locked, and E2's days must survive. Saving E2 alone must then succeed and leave E2 without roster days, since a rest day gets no row. Finally, rejecting T2 frees E1 without deleting E1's days. `writePeriodRoster` is declared as one transaction, so a refusal that writes nothing is the behaviour to expect here.

The test with the other clerk needs a better input as well. The clerk's save covers June 1 to 30 with the code "01", which stores no rows. If a refused save kept part of its writing on the unlocked days, there would be nothing to find. With the default code "A", such a save would leave rows on days like June 1 or 2, and `rosterDays("E1")` would differ from `bothDays`. The wait and the refusal should not change, because they depend on the submission's lock and not on the code.

In the team plan test, the count at the end covers only E1's locked rows in team K that carry neither leave nor cover. An extra row given to either employee would escape it. I keep that check and add the roster days of both people: E1 still holds the 3rd and 4th, and E2 holds none. E2's team gets no placement in the plan, so E2 should have no row before the refused actions, and a refused swap or cover must not create one.

No existing expectation is lost, because each former count of 2 becomes the two named days and each former 0 becomes an empty list. The changes concern only what the tests observe and the inputs they choose, so the program's behaviour is untouched. The mixed rejection relies on a release sparing the days that another submitted sheet holds, whichever of the two was submitted first. The first test already requires this for one order, and the rule probably looks for other submitted sheets without regard to their order.

@@ -73,9 +73,27 @@
             disagreeSheet(db(), {sheetId, step, "不对", "D1", "P2", "李审批", QDate(2024, 7, 2)}).outcome,
             Outcome::Rejected);
     }
-    int locked(const QString& staff)
-    {
-        return count("SELECT COUNT(*) FROM 员工工作时间表 WHERE 审批 = 1 AND 工号 = ?", {staff});
+    // June's 3rd and 4th, the days the lock tests put on the roster.
+    const QStringList bothDays{"20240603", "20240604"};
+
+    // The days of the employee's roster rows, locked or free, in order.
+    QStringList rosterDays(const QString& staff)
+    {
+        return daysOf("SELECT 日期 FROM 员工工作时间表 WHERE 工号 = ? ORDER BY 日期", staff);
+    }
+    // Those of them that are locked. A deleted row is not locked either: where a day should be
+    // free, rosterDays tells that it is still there.
+    QStringList lockedDays(const QString& staff)
+    {
+        return daysOf("SELECT 日期 FROM 员工工作时间表 WHERE 审批 = 1 AND 工号 = ? ORDER BY 日期", staff);
+    }
+    QStringList daysOf(const QString& select, const QString& staff)
+    {
+        QStringList days;
+        Query rows(db(), select, {staff});
+        while (rows.next())
+            days << rows.str(0);
+        return days;
     }
 };
 
@@ -88,21 +106,48 @@
     ASSERT_EQ(ruleRoster(db(), {"E1", "E2", "E9"}, 3, 4), QString());
 
     const qint64 t1 = submitted(group);
-    EXPECT_EQ(locked("E1"), 2);
-    EXPECT_EQ(locked("E2"), 2);
-    EXPECT_EQ(locked("E9"), 0); // on no line of the sheet
+    EXPECT_EQ(lockedDays("E1"), bothDays);
+    EXPECT_EQ(lockedDays("E2"), bothDays);
+    EXPECT_EQ(lockedDays("E9"), QStringList()); // on no line of the sheet
+    EXPECT_EQ(rosterDays("E9"), bothDays);
     const qint64 t2 = submitted(group2);
 
     reject(t2);
-    EXPECT_EQ(locked("E1"), 2); // T1's sheet still holds them
-    EXPECT_EQ(locked("E2"), 2);
+    EXPECT_EQ(lockedDays("E1"), bothDays); // T1's sheet still holds them
+    EXPECT_EQ(lockedDays("E2"), bothDays);
     EXPECT_EQ(ruleRoster(db(), {"E1"}, 3, 4), lockedDaysRefusal("姓名E1"));
     EXPECT_EQ(ruleRoster(db(), {"E9"}, 3, 4, "01"), QString());
+    EXPECT_EQ(rosterDays("E9"), QStringList());
 
     reject(t1);
-    EXPECT_EQ(locked("E1"), 0);
-    EXPECT_EQ(locked("E2"), 0);
+    EXPECT_EQ(lockedDays("E1"), QStringList());
+    EXPECT_EQ(lockedDays("E2"), QStringList());
+    EXPECT_EQ(rosterDays("E1"), bothDays); // released, not deleted
+    EXPECT_EQ(rosterDays("E2"), bothDays);
     EXPECT_EQ(ruleRoster(db(), {"E1"}, 3, 4, "01"), QString());
+    EXPECT_EQ(rosterDays("E1"), QStringList());
+}
+
+TEST_F(RosterSheetSeams, ARejectionReleasesOneEmployeeAndKeepsTheOneAnotherSheetHolds)
+{
+    memberFrom("E1", "P1", {2024, 1, 1});
+    member(group2, "D1", "P1", "E1", false); // E1 is on the sheets of both types
+    memberFrom("E2", "P2", {2024, 1, 1});
+    ASSERT_EQ(ruleRoster(db(), {"E1", "E2"}, 3, 4), QString());
+    const qint64 t1 = submitted(group);
+    const qint64 t2 = submitted(group2);
+
+    reject(t1); // T2's sheet stays submitted
+    EXPECT_EQ(lockedDays("E1"), bothDays);
+    EXPECT_EQ(lockedDays("E2"), QStringList());
+    EXPECT_EQ(ruleRoster(db(), {"E1", "E2"}, 3, 4, "01"), lockedDaysRefusal("姓名E1"));
+    EXPECT_EQ(rosterDays("E2"), bothDays); // the save is refused as a whole
+    EXPECT_EQ(ruleRoster(db(), {"E2"}, 3, 4, "01"), QString());
+    EXPECT_EQ(rosterDays("E2"), QStringList());
+
+    reject(t2);
+    EXPECT_EQ(lockedDays("E1"), QStringList());
+    EXPECT_EQ(rosterDays("E1"), bothDays);
 }
 
 TEST_F(RosterSheetSeams, TheSheetCountsEachDayOnceWhicheverWindowsWroteIt)
@@ -135,14 +180,16 @@
         Transaction t(db());
         ASSERT_EQ(submitSheet(db(), m.sheetId, {group, false, "D1", m.period}, QDateTime::currentDateTime()),
                   QString());
-        auto other = otherClerk([&](Db& o) { theirs = ruleRoster(o, {"E1"}, 1, 30, "01"); }, failure);
+        // A working code: rows of a save that was refused too late would show on the other days.
+        auto other = otherClerk([&](Db& o) { theirs = ruleRoster(o, {"E1"}, 1, 30); }, failure);
         EXPECT_TRUE(other.waitUntilItWaits(db())); // the other clerk waits for this transaction
         t.commit();
         other.join();
     }
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(theirs, lockedDaysRefusal("姓名E1"));
-    EXPECT_EQ(locked("E1"), 2);
+    EXPECT_EQ(lockedDays("E1"), bothDays);
+    EXPECT_EQ(rosterDays("E1"), bothDays);
 }
 
 TEST_F(RosterSheetSeams, TheTeamPlansLeaveCoverAndSwapRefuseTheDaysASubmittedSheetHolds)
@@ -156,7 +203,7 @@
     plan.setPlaced(plan.findRow("K", nightSlot), 4, true);
     ASSERT_EQ(saveMonthPlan(db(), "C1", plan), QString());
     submitted(group);
-    ASSERT_EQ(locked("E1"), 2);
+    ASSERT_EQ(lockedDays("E1"), bothDays);
 
     const QString refusal = lockedDaysRefusal("姓名E1");
     EXPECT_EQ(enterLeave(db(), "K", "E1", {2024, 6, 3}, {2024, 6, 4}, "病假", false), refusal);
@@ -170,6 +217,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工工作时间表 WHERE 工号 = 'E1' AND 班组编号 = 'K' AND 审批 = 1 "
                     "AND 休假 = 0 AND COALESCE(顶班人工号, '') = ''"),
               2);
+    EXPECT_EQ(rosterDays("E1"), bothDays);
+    EXPECT_EQ(rosterDays("E2"), QStringList()); // neither the cover nor the swap gave E2 a day
     EXPECT_EQ(count("SELECT COUNT(*) FROM 班组人员设置 WHERE 终止日期 IS NOT NULL"), 0);
 }
 
